The balance chart's scale is hard to read. It has just three lines, at the bottom, middle and top of the balances' range, so the labels are odd amounts such as 61728.39, without thousands separators. When some balances are negative, the zero line usually has no label. The scale should use round amounts, label zero, group thousands, and offer more lines when the drawing is tall enough. Long labels must still fit beside the plot. A year of zero balances should still draw as a range of 0 to 1 yuan.

drawBalanceChart computes low and high as the smallest and largest balance in yuan, with zero always included. It then draws grey lines at low, at (low + high) / 2 and at high. The labels are those three values, printed by QString::number with two decimals. The scale is therefore correct, but its amounts are whatever the balances happen to be.

Take a year whose smallest balance is positive and whose largest is 123456.78 yuan. The present labels are 0.00, 61728.39 and 123456.78. A reader who wants to know whether a month lies above 100000 has no line to compare it with. The digits are also ungrouped, although the sample text that sizes the label column, "-000,000,000.00", is written with separators.

Mixed signs are worse. With a lowest balance of -300 and a highest of 900, the three lines fall at -300, 300 and 900. The black zero line is drawn separately at yOf(0) and has no label, because zero is not one of the three values. Zero is the line that matters most when an account goes negative.

Both problems have the same cause: the scale is taken directly from the extremes of the data. I want to choose a step first, as 1, 2 or 5 times a power of ten, and then place the lines at whole multiples of that step. Because the range always includes zero, line number 0 is always among them, so zero gets its label without a special case.

I considered keeping the three lines and only rounding low and high outward. That gives tidy ends, but the middle can still be awkward, and it does nothing for zero in a mixed range. Labelling the zero line separately is not good either, because that label could collide with a neighbouring one when low is close to zero. Multiples of one step solve both problems together.

I do the step arithmetic in cents, held as doubles, and not in yuan. In yuan, 0.07 / 0.01 comes out slightly above 7, so std::ceil would produce an extra empty interval. In cents, each step is a whole number, and a balance that is an exact multiple of the step divides cleanly for ordinary amounts. I find the power of ten by repeated multiplication from 1, which avoids any rounding of a logarithm. It also means that the step is never smaller than one cent, so labels with two decimals cannot repeat.

The number of steps should depend on the drawing, because the same routine serves the screen, a printed page and an image. I allow one step for every two text heights of the plot, with a lower limit of 2 and an upper limit of 10. The clamp is applied to the double before the conversion to int, so a very small area with a negative plot height simply gives 2. The scale now needs the plot height before the plot rectangle exists, and this works because that height does not depend on the label width.

With a plot height of 200 and a text height of 16, the limit is 6 steps. For the 123456.78 example, one sixth of the range is about 20576 yuan, which rounds up to a step of 50000. The labels become 0.00, 50,000.00, 100,000.00 and 150,000.00. For -300 to 900, one sixth is exactly 200, and the lines run from -400.00 to 1,000.00 with 0.00 among them.

The second example has seven intervals and not six, because both ends are extended outward to whole steps. That can add at most one interval beyond the limit, which still leaves more than one text height between labels once the plot is at least four text heights tall. I accept this, because a second pass that searches for a coarser step would add code for little gain. In the other direction, a very low plot may end up with a single interval, that is, zero and one round amount.

There is a visible cost. The highest balance no longer touches the top line unless it is itself a multiple of the step, so the curve uses somewhat less of the plot. yOf keeps its formula and still maps low to the bottom and high to the top; only the values of low and high change. The points and bars presumably all go through yOf, so they should stay consistent with the new lines.

Twelve zero balances need care, as they do now, because a zero range would make yOf divide by zero. The current code widens the range to 0 to 1 yuan, and I keep that as 100 cents. With a limit of 6 steps, the lines then fall every 0.20, from 0.00 to 1.00. When all balances are negative, the last line is number 0, so zero is at the top. In every case the range covers at least one step, so high and low cannot be equal.

For the text, I use QLocale with Chinese and two decimals, which groups the digits by three. A fixed locale keeps a printed chart the same on every workstation, whereas the default locale might use other separators. Money::format could group digits too, but a scale end rounded outward from an extreme balance might not fit in its int64 cents, so formatting the double is safer.

The separators make labels longer, and this affects the column width. An amount such as 1234567890.00 has fewer characters than the sample text, but 1,234,567,890.00 has more, and its left end could be cut off. I therefore keep the sample width as the minimum and widen the column when a label needs it, including the 4 pixels that the label rectangle leaves free before the plot. With ordinary amounts the plot keeps its present left edge and width.

The signature of drawBalanceChart stays as it is, and so does what callers pass. An existing test renders a 400 by 300 image and checks that it is not null, which does not depend on where the scale lines are. New tests could render mixed, all-zero and all-negative balances at several sizes, including a very flat one, and compare the rows of the grey lines with the expected multiples. The printed page should also be viewed once, since its text height probably depends on the printer's resolution.

@@ -3,12 +3,14 @@
  * calls for the screen, a printed page and an off-screen image alike. The dialog keeps the title
  * and balances it was built with. The bars radio button decides the style each time the chart is
  * drawn, and toggling the line button repaints. Printing goes through the replaceable `print`
- * function, which by default asks for a printer and draws onto its viewport.
+ * function, which by default asks for a printer and draws onto its viewport. The scale's lines lie
+ * at round amounts, and a taller drawing can have more of them.
  */
 #include "ui/books/balance_chart.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace chenglan::ui {
 
@@ -25,6 +28,53 @@
 // Converts cents to yuan as a double for plotting; for example, 123456 cents becomes 1234.56.
 double yuan(Money m) {
     return static_cast<double>(m.cents()) / 100.0;
+}
+
+// The lines of the chart's scale. They lie at whole multiples of the step and are numbered from
+// first to last. Line 0 is the zero line, so first is never above 0 and last never below it.
+struct Scale {
+    double step;  // in cents, always a whole number
+    int first;
+    int last;
+
+    // The amount of a line in yuan; for example, line 3 with a step of 20000 cents is 600.
+    double valueAt(int line) const { return line * step / 100.0; }
+};
+
+// Rounds a distance in cents up to 1, 2 or 5 times a power of ten, and to at least one cent; for
+// example, 8334 becomes 10000 and 0.3 becomes 1.
+double roundStep(double cents) {
+    double power = 1;
+    while (power * 10 <= cents) power *= 10;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (cents <= power * factor) return power * factor;
+    }
+    return power * 10;
+}
+
+// Chooses a round step of which at most maxSteps are needed for the balances' range, then extends
+// both ends outward to whole steps, which can add one more.
+Scale scaleFor(const std::array<Money, 12>& balances, int maxSteps) {
+    // The scale always includes zero: balances all between 200 and 500 give a range of 0 to 500,
+    // so the zero line and the bar bases lie inside the plot.
+    double low = 0, high = 0;
+    for (Money m : balances) {
+        const double cents = static_cast<double>(m.cents());
+        low = std::min(low, cents);
+        high = std::max(high, cents);
+    }
+    // With all balances zero the range would be empty and could not be divided into steps, so it
+    // becomes 0 to 1 yuan.
+    if (high == low) high = low + 100;
+    const double step = roundStep((high - low) / maxSteps);
+    return {step, static_cast<int>(std::floor(low / step)),
+            static_cast<int>(std::ceil(high / step))};
+}
+
+// The text of a scale line with grouped thousands; for example, 1234567.5 gives "1,234,567.50".
+// The locale is fixed so that the chart looks the same on every computer.
+QString scaleLabel(double v) {
+    return QLocale(QLocale::Chinese).toString(v, 'f', 2);
 }
 
 }  // namespace
@@ -36,21 +86,22 @@
     const QFontMetricsF fm(painter.font());
     painter.drawText(QRectF(area.left(), area.top(), area.width(), fm.height() * 1.5),
                      Qt::AlignCenter, title);
-    // The scale always includes zero: balances all between 200 and 500 give a range of 0 to 500,
-    // so the zero line and the bar bases lie inside the plot.
-    double low = 0, high = 0;
-    for (Money m : balances) {
-        low = std::min(low, yuan(m));
-        high = std::max(high, yuan(m));
-    }
-    // With all balances zero, high - low would be zero and yOf would divide by it, so the range
-    // becomes 0 to 1.
-    if (high == low) high = low + 1;
-    // The label column is as wide as a sample amount text, which is the widest scale label
-    // expected.
-    const double labelWidth = fm.horizontalAdvance(QStringLiteral("-000,000,000.00"));
+    // One step for every two text heights keeps the labels apart. A very low plot still allows two
+    // steps, and a tall one stops at ten.
+    const double plotHeight = area.height() - fm.height() * 4;
+    const int maxSteps = static_cast<int>(std::clamp(plotHeight / (fm.height() * 2), 2.0, 10.0));
+    const Scale scale = scaleFor(balances, maxSteps);
+    const double low = scale.valueAt(scale.first);
+    const double high = scale.valueAt(scale.last);
+    // The label column is as wide as a sample amount text, or wider when a label needs more. The
+    // 4 pixels are the gap between a label and the plot.
+    double labelWidth = fm.horizontalAdvance(QStringLiteral("-000,000,000.00"));
+    for (int line = scale.first; line <= scale.last; ++line) {
+        const double textWidth = fm.horizontalAdvance(scaleLabel(scale.valueAt(line)));
+        labelWidth = std::max(labelWidth, textWidth + 4);
+    }
     const QRectF plot(area.left() + labelWidth, area.top() + fm.height() * 2,
-                      area.width() - labelWidth - 10, area.height() - fm.height() * 4);
+                      area.width() - labelWidth - 10, plotHeight);
     // Maps yuan to a y coordinate, with low at the plot's bottom and high at its top; for example,
     // low 0, high 500 and height 200 put 250 at bottom - 100.
     const auto yOf = [&](double v) {
@@ -58,12 +109,13 @@
     };
     // Each month gets an equal column, and its point or bar sits at the column's centre.
     const double step = plot.width() / 12;
-    // Axes: the zero line and the scale at the bottom, middle and top.
+    // Axes: the scale's lines with their amounts, then the zero line in black over its grey one.
     painter.setPen(Qt::gray);
-    for (double v : {low, (low + high) / 2, high}) {
+    for (int line = scale.first; line <= scale.last; ++line) {
+        const double v = scale.valueAt(line);
         painter.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
         painter.drawText(QRectF(area.left(), yOf(v) - fm.height() / 2, labelWidth - 4, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 2));
+                         Qt::AlignRight | Qt::AlignVCenter, scaleLabel(v));
     }
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
